Our interoperability check on the writing side gives plistlib only one dictionary, saved as indented XML and as binary. The compact XML format is never read back by plistlib there. Neither is a file whose root is a plain string, a number or a list, a container with hundreds or tens of thousands of entries, or the extra Qt types the writer accepts. Please have plistlib confirm these in XML, binary and compact XML. Include text with characters that cannot be stored, and a date with a fraction of a second. The existing sample must still be checked, and failures should say which format differs.

The writing side of the interoperability tests rests on a single value. PlistlibReadsWhatWeWrite saves everyKindOfValue() twice, as DMPropertyList::XML and as DMPropertyList::Binary, and a short Python script loads each file and compares it with the prelude's expected dictionary. That sample is good on individual kinds of value, but it says nothing about the third format, about the shape of the root, or about size.

The format gap is the plainest. DMPropertyList::Format has a CompactXML member, documented as XML without indentation or line breaks between tags and meant for large files. The loop in the test lists only the other two formats, so a mistake that broke compact output for other readers would pass here. plistlib is exactly the independent reader that should see those files.

The comparison itself explains why only dictionaries are tested. same() iterates over the keys of b and calls a.get(k), so both arguments have to be dictionaries. With -1 on both sides, the present function raises a TypeError, because an int is not iterable. With two lists it calls get on a list and raises an AttributeError as soon as there is one element. Scalar and list roots therefore need a change in same() before they can be tested at all.

I give same() a first branch for the case where either side is not a dictionary. It compares typed(a) with typed(b) and returns either False or a text starting with "differ: ". The existing typed() already recurses through dictionaries and lists and pairs every leaf with its type name, so 1, 1.0 and True stay distinct in this branch too. For -1 against -1 both sides become ('int', -1), the branch returns False, and the caller's "or 'equal'" prints equal. For -1.0 against -1 the type names differ and the result is "differ: -1.0".

The text of that branch uses %.200r, which cuts the representation at 200 characters. A list of 70000 integers that went wrong near the end would otherwise fill the test log. The price is that the message may not show the place of the difference, but it still names the format and shows what kind of root came back. Two dictionaries continue to the line that names the differing keys, which is more useful for the sample.

The writing and comparing belongs in one helper, because every new case needs the same steps. plistlibReads() takes a value and a Python expression, writes the value in the three formats into a temporary directory, and lets one Python process load all three files. It returns a testing::AssertionResult, as sameVariant does in the test support header, so each case is a single EXPECT_TRUE. Running one interpreter per value instead of one per file also keeps the number of processes down.

An alternative would be to add CompactXML to the present loop and copy the test body for each further value. That repeats the file names, the script and the expected text every time, and the label taken from path[-6:] would become awkward with a third file name. I prefer files named simply xml, binary and compact, with those names printed as labels. On success the output must be exactly the three lines "xml equal", "binary equal" and "compact equal", so a missing line or a Python error fails the check just as a difference does.

A failed write needs care as well. Today an ASSERT_TRUE reports the error string from writePropertyListToFile. The helper keeps that information by returning a failure that holds the format name and the error, and it does so before Python is started. Nothing that the old test reported is lost.

For large containers I use a list of 70000 distinct integers and a dictionary with 300 distinct keys. The list has more objects than two bytes can number, and the dictionary has more than one byte can number, so the binary writer has to use wider object references in both cases. Every element is compared, not only the last one. A text of 300 non-ASCII characters and 70000 bytes of data do the same for the length fields of strings and data, where a length no longer fits in one byte and in two bytes respectively.

The writer also promises to accept int, uint, float, QStringList and QVariantHash. I put one of each into a map with values that have exact results: -7, 4294967295, 0.5, a list that contains an empty string, and a hash with two integers. The uint value matters because treating it as a signed 32-bit number would produce -1, and typed() would report that. The order of the hash's keys is not checked, because Python's == on dictionaries ignores order.

Two values in that map come back changed on purpose. The documented behaviour is that a NUL is dropped and an unpaired surrogate becomes U+FFFD, so the text with a tab, a line feed, a NUL and a lone 0xD800 must reach Python as 'a\tb\ncd\ufffdz'. I leave out other control characters, because the description of which formats drop them can be read in two ways, and I also leave out the carriage return, because an XML parser may normalise it to a line feed.

The date is 08:30:15.250. XML dates carry whole seconds and binary dates carry fractions, so the expected microseconds are 250000 for binary and 0 for both XML forms. This is why the helper evaluates the expression once per file, with name holding the current format: the expectation can simply say 250000 if name == 'binary' else 0. A quarter of a second is exact in a double, and it gives 15 whether the XML writer truncates or rounds, so the check does not depend on a detail that is not promised.

Finally, the surrounding comments have to stay true. The prelude's description speaks of a comparison of dictionaries, and the one above python() says that both tests skip, while there are now four tests. The new tests use the same GTEST_SKIP guard, so a machine without python3 skips them instead of failing. QVariantHash is now used directly, so I include QHash for it.

@@ -2,6 +2,7 @@
 #include "DMPropertyList.h"
 #include "PropertyListTestSupport.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The same values as everyKindOfValue(), in Python, and a comparison of dictionaries that,
-// unlike ==, tells True from 1 and 1 from 1.0, and names the keys that differ.
+// The same values as everyKindOfValue(), in Python, and a comparison that, unlike ==, tells True
+// from 1 and 1 from 1.0, and names the keys in which two dictionaries differ.
 const char *const kPythonPrelude = R"(
 import datetime, plistlib, sys
 expected = {
@@ -33,11 +34,13 @@
     if isinstance(v, list): return [typed(x) for x in v]
     return (type(v).__name__, v)
 def same(a, b):
+    if not (isinstance(a, dict) and isinstance(b, dict)):
+        return typed(a) != typed(b) and 'differ: %.200r' % (a,)
     wrong = [k for k in b if typed(a.get(k)) != typed(b[k])] + sorted(set(a) - set(b))
     return wrong and 'differ: %r' % wrong
 )";
 
-// Both tests skip when python3 cannot be found on the search path, where this returns an empty
+// The tests skip when python3 cannot be found on the search path, where this returns an empty
 // string.
 QString python()
 {
@@ -63,31 +66,81 @@
     return QString::fromUtf8(process.readAll()).trimmed();
 }
 
+// Writes the value in every format and has plistlib compare each file with the Python expression.
+// The expression is evaluated once per file, with the format's label in the variable name.
+::testing::AssertionResult plistlibReads(const QVariant &value, const char *expression)
+{
+    QTemporaryDir dir;
+    for (const auto &[name, format] : {std::pair("xml", DMPropertyList::XML), std::pair("binary", DMPropertyList::Binary),
+                                       std::pair("compact", DMPropertyList::CompactXML)}) {
+        QString error;
+        if (!DMPropertyList::writePropertyListToFile(value, dir.filePath(QString::fromLatin1(name)), format, &error))
+            return ::testing::AssertionFailure() << name << " not written: " << error.toStdString();
+    }
+    const QString script = QStringLiteral(R"(
+for name in ('xml', 'binary', 'compact'):
+    with open(sys.argv[1] + '/' + name, 'rb') as f:
+        print(name, same(plistlib.load(f), eval(sys.argv[2])) or 'equal')
+)");
+    const QString lines = runPython(script, {dir.path(), QString::fromLatin1(expression)});
+    if (lines == QStringLiteral("xml equal\nbinary equal\ncompact equal"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.toStdString();
+}
+
 } // namespace
 
 TEST(DMPropertyListInterop, PlistlibReadsWhatWeWrite)
 {
     if (python().isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    QTemporaryDir dir;
-    const QString xml = dir.filePath(QStringLiteral("ours.plist"));
-    const QString binary = dir.filePath(QStringLiteral("ours.bplist"));
-    // Both formats come from the same sample, which mirrors the prelude's expected dictionary, so
-    // each file is checked against it.
-    for (const auto &[path, format] : {std::pair(xml, DMPropertyList::XML), std::pair(binary, DMPropertyList::Binary)}) {
-        QString error;
-        ASSERT_TRUE(DMPropertyList::writePropertyListToFile(halcyra::test::everyKindOfValue(), path, format, &error))
-            << error.toStdString();
-    }
-    // path[-6:] turns the two file names into the labels ".plist" and "bplist"; same() returns the
-    // differing keys or a false value, which prints as "equal".
-    const QString script = QStringLiteral(R"(
-for path in sys.argv[1:]:
-    with open(path, 'rb') as f:
-        print(path[-6:], same(plistlib.load(f), expected) or 'equal')
-)");
-    // The lines come in argument order, XML first, then binary.
-    EXPECT_EQ(runPython(script, {xml, binary}), QStringLiteral(".plist equal\nbplist equal"));
+    // The sample mirrors the prelude's expected dictionary.
+    EXPECT_TRUE(plistlibReads(halcyra::test::everyKindOfValue(), "expected"));
+}
+
+TEST(DMPropertyListInterop, PlistlibReadsOurScalarRootsAndLargeValues)
+{
+    if (python().isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    EXPECT_TRUE(plistlibReads(QStringLiteral("alone"), "'alone'"));
+    EXPECT_TRUE(plistlibReads(QVariant(qint64(-1)), "-1"));
+    // More objects than two bytes can number, then more than one byte can.
+    QVariantList list;
+    for (qint64 i = 0; i < 70000; ++i)
+        list.append(QVariant(i));
+    EXPECT_TRUE(plistlibReads(list, "list(range(70000))"));
+    QVariantMap wide;
+    for (int i = 0; i < 300; ++i)
+        wide.insert(QStringLiteral("k%1").arg(i), QStringLiteral("shared"));
+    EXPECT_TRUE(plistlibReads(wide, "{'k%d' % i: 'shared' for i in range(300)}"));
+    // A text length that does not fit in one byte, and a data length that does not fit in two.
+    const QVariantMap lengths{{QStringLiteral("text"), QString(300, QChar(0x00FC))},
+                              {QStringLiteral("data"), QByteArray(70000, '\x01')}};
+    EXPECT_TRUE(plistlibReads(lengths, R"({'text': '\xfc' * 300, 'data': b'\x01' * 70000})"));
+}
+
+TEST(DMPropertyListInterop, PlistlibReadsWhatTheWriterConverts)
+{
+    if (python().isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const QVariantMap value{
+        {QStringLiteral("int"), QVariant(-7)},
+        {QStringLiteral("uint"), QVariant(4294967295u)},
+        {QStringLiteral("float"), QVariant(0.5f)},
+        {QStringLiteral("strings"), QStringList{QStringLiteral("one"), QString()}},
+        {QStringLiteral("hash"), QVariantHash{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}}},
+        // The NUL is dropped, and the unpaired surrogate becomes U+FFFD.
+        {QStringLiteral("text"), QString(QStringLiteral("a\tb\nc") + QChar(QChar::Null) + QStringLiteral("d")
+                                         + QChar(0xD800) + QStringLiteral("z"))},
+        // Only the binary format keeps the quarter of a second.
+        {QStringLiteral("moment"), utc(2023, 5, 1, 8, 30, 15, 250)},
+    };
+    const char *const asRead = R"({
+    'int': -7, 'uint': 2**32 - 1, 'float': 0.5, 'strings': ['one', ''], 'hash': {'a': 1, 'b': 2},
+    'text': 'a\tb\ncd\ufffdz',
+    'moment': datetime.datetime(2023, 5, 1, 8, 30, 15, 250000 if name == 'binary' else 0),
+})";
+    EXPECT_TRUE(plistlibReads(value, asRead));
 }
 
 TEST(DMPropertyListInterop, WeReadWhatPlistlibWrites)
